The end-to-end test starts the program with a USB VPU attached, yet the only link it opens is the Ethernet one. Nothing here proves that a user who picks a USB row and presses Connect gets a running link to the chosen VPU. Please cover that path from the welcome dialog on, with more than one VPU attached and an unrelated USB device on the bus. The clean-up must also run when a check fails part-way, so that a failure in one case cannot leave windows, a link or a translation behind for the next.

The present test attaches one simulated device with the ids 0x04D8 and 0x0204, and its comment says why: the device is there so that Ethernet has to be chosen. The USB bus therefore serves only as a distraction. The device is listed, and then the test goes on to the network link. What is missing is the other half of the connection dialog, where the user picks a VPU on USB and connects to it.

The part of that path most worth testing is the step from a row in the dialog to a device on the bus. `CUsbCom` selects a device by its index among those with the right ids, while the backend opens a device by its position in the full enumeration. With a single device on the bus, both numbers are 0. A mix-up between them would go unnoticed even if the test did connect over USB.

For that reason the new case puts three devices on the bus: one with the ids 0x1234 and 0x5678, then two VPUs. The dialog should list three rows, namely the two VPUs and Ethernet. A click on row 1 means the second VPU, which is at position 2 on the bus. If row 1 were passed through as a bus position, the first VPU would be opened instead, and `OpenedListIndex()` would return 1 where the test expects 2.

A second case cannot simply follow the first as the code stands. The teardown is the tail of `welcomeToOnline`, and each `QVERIFY` or `QCOMPARE` above it returns from the function when it fails. Suppose the translation is loaded and the dialog is open, and a later comparison fails. `g_pSystemSelect` then keeps its dialog, the welcome dialog leaks, and the default backend factory keeps a lambda that refers to a `FakeUsbBus` already destroyed with the stack frame. With one case this hardly matters, but with two the next case would start on those leftovers and fail for the wrong reason.

I therefore move the state of one program run into a small struct, `ProgramRun`, whose destructor does the teardown. It holds the link fixture, the bus, the translator and the pointer to the welcome dialog. The members are declared in the order in which the test creates those objects today, so they are destroyed in the same reverse order. The destructor body runs before any member goes away, so the main window and its link are gone before the bus that serves them.

The alternative is a `cleanup()` slot in the test class. It would run after a failure too, but only after the local variables of the test function have been destroyed, so the bus and the translator would have to become members of the test class or globals. A destructor keeps the lifetimes in one place and lets each case choose its own devices.

The teardown needs one adjustment. At the end of a successful run the main window is known to exist, so the present code uses `w` directly. After an early failure there may be no main window, because it is created only when the connection dialog starts the program, here by a press on Connect. The destructor therefore loads `g_pMainWnd` and closes the link only when it is set. The other steps tolerate the early state already: deleting a null pointer is harmless, and removing a translator that was never installed merely returns false.

The opening steps are the same for both cases: copy the French translation to where the program looks for it, show the welcome dialog, click the French flag and wait for the connection dialog. They become `ChooseFrench()`. The catch is that a failing `QVERIFY` inside a helper returns from the helper alone, so each case asks `QTest::currentTestFailed()` afterwards and stops there. Without that check, a missing translation file would be followed by a null dereference of `pSelect`.

The copy of the translation file now happens once per case. `QFile::copy` refuses to overwrite, so this relies on each `LinkFixture` giving its run a folder of its own. The fixture is documented as having a private folder, so that is probably the case, but it is the one assumption I would check first if the second case failed early.

The USB case leaves the TCP simulator stopped. Nothing of this test then listens on the fixture's loopback address, so a program that went to the network by mistake would not get online through the simulator. The case also reads the link kind with `GetComType` and expects `COM_TYPE_USB`, and it expects `OpenCount()` to be 1, so the chosen VPU is opened once and no other device is tried first.

For the traffic I check the first message that the bus's own model received, and only its five header bytes: `03 05 00 00 00`, which is id 3 with length 5. That is enough to show that INIT_COM reached the simulated USB VPU. The first OUT packet must use endpoint 0x01, since the endpoint rotation starts there. I leave the French text of the mode field alone in this case, because its exact wording for a USB link still has to be checked and the online state is already tested through `IsConnected()`.

The Ethernet case keeps its checks and its single attached VPU. It still starts the simulator before any window appears, and its later lines go on using `f` and `pSelect` under the same names. The comment at the top of the file describes only the Ethernet route, so it has to mention the USB one as well. What the two cases pin down together is that the same dialog leads to the right link for either kind of row, and that each case starts from a clean state even when the other has failed.

@@ -1,5 +1,6 @@
 // The program from its first window to a running link, as a user drives it: the welcome
-// dialog, French, the Ethernet row of the connection dialog, an address typed, Connect.
+// dialog, French, then in the connection dialog the Ethernet row with an address typed, or
+// the row of a USB VPU, and Connect.
 #include "comm/usbcom.h"
 #include "config/softconf.h"
 #include "mainwindow/systemselect.h"
@@ -27,6 +28,7 @@
 private slots:
     void initTestCase();
     void welcomeToOnline();
+    void welcomeToOnlineUsb();
 };
 
 void TestEndToEnd::initTestCase()
@@ -35,21 +37,35 @@
     SilenceOffscreenPlatformWarnings();
 }
 
-void TestEndToEnd::welcomeToOnline()
+// One run of the program with these devices on the USB bus. Its destructor ends the run also
+// when a check has failed half-way, so that the next case starts with nothing left over.
+struct ProgramRun
 {
-    LinkFixture f(QStringLiteral("127.0.0.117"));
-    QVERIFY(f.StartSim());
+    explicit ProgramRun(const QVector<UsbDeviceId_t> &tDevices)
+        : f(QStringLiteral("127.0.0.117")), bus(tDevices)
+    {
+        CUsbCom::SetDefaultBackendFactory([this] { return bus.MakeBackend(); });
+    }
+    ~ProgramRun();
+    // From the welcome dialog to the connection dialog. A check that fails in here ends this
+    // function alone: the caller asks QTest::currentTestFailed().
+    void ChooseFrench();
+
+    LinkFixture f;
+    FakeUsbBus bus;
+    QTranslator translator;
+    Welcome *pWelcome = nullptr;
+};
+
+void ProgramRun::ChooseFrench()
+{
     // The French translation the build made, where the program looks for it.
     const QString qsQm = qEnvironmentVariable("LANTREL_BINARY_DIR") + QStringLiteral("/Lang/zelvor_fr.qm");
     QVERIFY2(QFile::exists(qsQm), qPrintable(qsQm));
     QVERIFY(QDir().mkpath(QStringLiteral("Lang")));
     QVERIFY(QFile::copy(qsQm, QStringLiteral("Lang/zelvor_fr.qm")));
-    // One USB VPU attached, so that Ethernet has to be chosen.
-    FakeUsbBus bus({UsbDeviceId_t{0x04D8, 0x0204}});
-    CUsbCom::SetDefaultBackendFactory([&bus] { return bus.MakeBackend(); });
 
-    QTranslator translator;
-    auto *pWelcome = new Welcome(nullptr, qApp, &translator);
+    pWelcome = new Welcome(nullptr, qApp, &translator);
     pWelcome->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWelcome));
     QTest::mouseClick(pWelcome->findChild<QPushButton *>(QStringLiteral("m_pFrenchLangBtn")), Qt::LeftButton);
@@ -57,6 +73,18 @@
     SystemSelect *pSelect = g_pSystemSelect;
     QVERIFY(pSelect && pSelect->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(pSelect));
+}
+
+void TestEndToEnd::welcomeToOnline()
+{
+    // One USB VPU attached, so that Ethernet has to be chosen.
+    ProgramRun run({UsbDeviceId_t{0x04D8, 0x0204}});
+    LinkFixture &f = run.f;
+    QVERIFY(f.StartSim());
+    run.ChooseFrench();
+    if (QTest::currentTestFailed())
+        return;
+    SystemSelect *pSelect = g_pSystemSelect;
 
     auto *pLinks = pSelect->findChild<QListWidget *>(QStringLiteral("m_pLinksList"));
     QCOMPARE(pLinks->count(), 2);
@@ -109,16 +137,54 @@
     // Run by hand with a display and LANTREL_HOLD_MS to take a screenshot of the window online.
     if (const int iHoldMs = qEnvironmentVariableIntValue("LANTREL_HOLD_MS"); iHoldMs > 0)
         QTest::qWait(iHoldMs);
+}
 
-    // Teardown in the start-up code's order.
+// Teardown in the start-up code's order; the main window is missing after an early failure.
+ProgramRun::~ProgramRun()
+{
     delete g_pSystemSelect;
     g_pSystemSelect = nullptr;
-    w->m_VpuCom.CloseIfOpen();
+    if (Zelvor *w = g_pMainWnd.load())
+        w->m_VpuCom.CloseIfOpen();
     delete g_pMainWnd.exchange(nullptr);
     delete pWelcome;
     QCoreApplication::removeTranslator(&translator);
     CUsbCom::SetDefaultBackendFactory(nullptr);
 }
 
+void TestEndToEnd::welcomeToOnlineUsb()
+{
+    // A device that is no VPU in front of two VPUs: the second VPU is row 1 of the dialog but
+    // position 2 on the bus. The TCP simulator is not started.
+    ProgramRun run({UsbDeviceId_t{0x1234, 0x5678}, UsbDeviceId_t{0x04D8, 0x0204}, UsbDeviceId_t{0x04D8, 0x0204}});
+    run.ChooseFrench();
+    if (QTest::currentTestFailed())
+        return;
+    SystemSelect *pSelect = g_pSystemSelect;
+
+    auto *pLinks = pSelect->findChild<QListWidget *>(QStringLiteral("m_pLinksList"));
+    QCOMPARE(pLinks->count(), 3); // the two VPUs, then Ethernet
+    QTest::mouseClick(pLinks->viewport(), Qt::LeftButton, {}, pLinks->visualItemRect(pLinks->item(1)).center());
+    QCOMPARE(pLinks->currentRow(), 1);
+    auto *pConnect = pSelect->findChild<QPushButton *>(QStringLiteral("m_pConnectBtn"));
+    QVERIFY(pConnect->isEnabled());
+    QTest::mouseClick(pConnect, Qt::LeftButton);
+
+    QVERIFY(pSelect->isHidden());
+    Zelvor *w = g_pMainWnd.load();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled() && w->m_pToolBox->IsConnected(), 10000);
+    quint32 uiComType = 0;
+    w->m_VpuCom.GetComType(&uiComType);
+    QCOMPARE(uiComType, quint32(CVpuCom::COM_TYPE_USB));
+    QCOMPARE(run.bus.OpenCount(), 1);
+    QCOMPARE(run.bus.OpenedListIndex(), 2);
+    // INIT_COM came first, starting on the first OUT endpoint.
+    const QList<QByteArray> requests = run.bus.Model().Messages();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(Hex(requests.at(0).left(5)), QByteArray("03 05 00 00 00"));
+    QCOMPARE(int(run.bus.OutPackets().value(0).ucEndpoint), 0x01);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
